The tray icon is only created if the desktop already has a notification area at the moment the frame asks for it. When the client starts with the session and the desktop's panel comes up a little later, the request fails once and the icon stays missing for the whole run, so the user loses the tray menu and the double click. The icon should still appear when the area turns up later, without a restart. The request itself should keep returning false at once when there is no area, and removing the icon must also end any such pending appearance.

PutIconInTray asks a single question at a single moment. It computes `available` from `tray_override` or from `QSystemTrayIcon::isSystemTrayAvailable()`, and if the answer is no it returns false. It keeps neither the frame nor the icon image, so nothing in the object can try again later. The main frame calls it with its program icon and ignores the result, so there is no retry on that side either.

That is fine on a desktop that never has a notification area, but wrong on one that is still starting. A client launched together with the session can easily run before the panel that owns the area. The answer is then no for a few seconds and yes from then on, yet this code only ever sees the no.

The simplest idea would be to skip the check and show a QSystemTrayIcon anyway, because Qt documents that a visible icon is added once a tray becomes available. I don't want that here. The class promises no icon when there is no area, and `enabled_` is taken from the icon's visibility, so it would claim a tray icon that the user cannot see. The frame hides itself on minimise where a tray icon can bring it back, so a false claim could leave the user with no window and no icon.

So the check stays in front of the icon, and I repeat the check instead. When no area is found, PutIconInTray starts a QTimer that asks again every 2000 ms, and it still returns false immediately. When a later answer is yes, the timer's handler calls PutIconInTray again with the same frame and icon. The late icon therefore gets its tooltip, its connection and its `enabled_` value from the same code as an early one, and I have no second creation path to maintain.

The availability expression is now needed in two places, so it moves into `notification_area_available()`. Because the test override is part of that function, the repeated check obeys it as well: 0 keeps the wait running without an icon, and any positive value ends it with one.

The pending timer has to be stored somewhere, and the class declaration has no member for it. I could set `frame_` early and look the timer up among the frame's children, but HandleTrayMouse tests `frame_`, so a tray without an icon would start to answer mouse messages. A map in the anonymous namespace, keyed by the CTrayIcon, avoids that side effect. The timer is a child of the frame and the map holds it through a QPointer, so if the frame dies first the timer goes with it and the entry simply holds null.

Ending the wait matters as much as starting it. The handler captures the tray object, so a timer that outlived that object would call into freed memory. `remove()` therefore stops the wait before it hides the icon, and since the destructor goes through `remove()`, both are covered. It also means that an icon taken away on purpose does not come back two seconds later. PutIconInTray ends an earlier wait as well, so a second request with a different icon replaces the first instead of competing with it.

One detail needs care: on success, PutIconInTray runs inside the timeout of the very timer it is ending. Deleting the timer there would destroy the sender in the middle of its signal, and the `icon` reference points into the handler's captured state. `stop_waiting` therefore stops the timer and calls `deleteLater()`, which leaves the object alive until control is back in the event loop. If the area disappears again between the handler's check and the one in PutIconInTray, a new wait starts, which is the right result.

Take a tray with the override at 0, whose frame calls PutIconInTray, after which the override becomes 1. Under the present lines the call returns false, and `enabled()` stays false however long the program runs. Under the new lines the call also returns false and `system_icon()` is still null at that point, but the next check, about 2000 ms later at most, creates the icon, and `enabled()` then reports whether it became visible. If the override is 1 from the start, no timer is created and the result is the same as now.

I set no limit on the wait. A desktop without any notification area costs one availability query every two seconds, which should be negligible, and any cut-off would be a guess about how slowly a session may start. How soon `isSystemTrayAvailable()` notices a newly arrived area depends on the platform's Qt integration, and that still has to be checked on the desktops the client supports.

A test should pin down the sequence above with the override, waiting a little longer than one interval. A second test should call `remove()` while the wait is pending, set the override to 1 and check that `system_icon()` is still null after the interval. A third should destroy the tray object during the wait and let the event loop run past the next check. The existing expectation that a request without an area returns false with no icon holds unchanged.

@@ -2,9 +2,10 @@
  * Shows the frame's icon in the notification area and turns Qt's activation reasons into the
  * numeric mouse notifications that HandleTrayMouse dispatches on. PutIconInTray creates the icon
  * only where a notification area exists (or the test override says so), routes its activations to
- * HandleTrayMouse and records whether it became visible; remove and the destructor hide and drop
- * it. A press builds the frame's tray menu and pops it up at the cursor; a double click runs the
- * command stored in that menu's first action.
+ * HandleTrayMouse and records whether it became visible. Where there is no area yet it returns
+ * false and asks again on a timer, so that an area that turns up later still gets the icon. remove
+ * and the destructor end that wait, hide the icon and drop it. A press builds the frame's tray menu
+ * and pops it up at the cursor; a double click runs the command stored in that menu's first action.
  */
 #include "client/app/tray_icon.h"
 
@@ -14,12 +15,19 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <map>
 
 namespace mirvo {
 
 namespace {
 // -1 asks the desktop; 0 forces "no notification area" and any other value forces one.
 int tray_override = -1;
+
+bool notification_area_available() {
+    return tray_override >= 0 ? tray_override != 0 : QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 int mouse_message_for(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -35,6 +43,36 @@
             return 0x207;  // middle button: nothing to do
     }
 }
+
+// How often a tray icon without a notification area asks for one again.
+constexpr int arrival_check_ms = 2000;
+
+// The timers of the tray icons that wait for a notification area. A timer is a child of the frame
+// and goes with it, so an entry may hold null.
+std::map<const CTrayIcon*, QPointer<QTimer>> arrival_timers;
+
+// Ends the wait of tray, if it has one.
+void stop_waiting(const CTrayIcon* tray) {
+    const auto found = arrival_timers.find(tray);
+    if (found == arrival_timers.end()) return;
+    if (QTimer* timer = found->second.data()) {
+        timer->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        timer->deleteLater();
+    }
+    arrival_timers.erase(found);
+}
+
+// Puts icon into the notification area as soon as a later check finds one.
+void wait_for_area(CTrayIcon* tray, CMainFrame* frame, const QIcon& icon) {
+    auto* timer = new QTimer(frame);
+    QObject::connect(timer, &QTimer::timeout, frame, [tray, frame, icon] {
+        // PutIconInTray ends this wait itself.
+        if (notification_area_available()) tray->PutIconInTray(frame, icon);
+    });
+    arrival_timers[tray] = timer;
+    timer->start(arrival_check_ms);
+}
 }  // namespace
 
 void CTrayIcon::set_tray_available_for_testing(int available) { tray_override = available; }
@@ -45,8 +83,13 @@
 
 bool CTrayIcon::PutIconInTray(CMainFrame* frame, const QIcon& icon) {
     if (!frame) return false;
-    const bool available = tray_override >= 0 ? tray_override != 0 : QSystemTrayIcon::isSystemTrayAvailable();
-    if (!available) return false;
+    // This request replaces one that is still waiting.
+    stop_waiting(this);
+    if (!notification_area_available()) {
+        // The desktop may still be starting, with its notification area yet to come.
+        wait_for_area(this, frame, icon);
+        return false;
+    }
     frame_ = frame;
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(QString::fromUtf8("mirvo学习娱乐空间"));
@@ -62,6 +105,8 @@
 }
 
 void CTrayIcon::remove() {
+    // Without this a pending wait would bring the icon back, or call a destroyed tray icon.
+    stop_waiting(this);
     if (icon_) icon_->hide();
     icon_.reset();
     enabled_ = false;
